The "Build Skin" dialog tests hardly look at the pack that "Создать" writes. They read one or two header bytes at fixed offsets, so a pack with a sound header but a wrong image table or damaged layout would pass. The switch between chosen files and a directory is judged by an image count of 2 that fits both sources, so keeping the wrong images would go unnoticed too. The tests that read a written pack should check its whole structure and which images it holds, including after changing the source and when only some files of a directory are chosen.

The tests that create a pack end by loading the file into a byte vector and looking at very little of it. The one with the cancelled open dialog and the one with the incorrect name combine the bytes at offsets 8 and 9 into an image count and expect 2. The high resolution test and the reopened dialog test look at the byte at offset 6 alone. Before that, each asks for a size above 16.

That leaves most of the file unexamined. Take a file of 17 bytes whose bytes 8 and 9 are 02 00. Its size is greater than 16 and 2 | 0 << 8 is 2, so the present checks accept it, although there is no room for even one table entry. A file of that length with 1 at offset 6 likewise satisfies the checks of the high resolution test.

The second gap is in the test about the latest source of images. Its comment concludes from a count that stays at 2 that a new choice replaces the images of the last one. But the chosen files are 1.bmp and 2.bmp of the image directory, and the directory choice is that same directory. If the builder kept the earlier images and only the label changed, the count would still be 2. The conclusion is stronger than the evidence.

Both gaps have one remedy: read the pack back as a pack and compare the images in it with images whose form the test knows. The pack format header already declares DecodeHeader, DecodeEntry, the record sizes and the magic and version constants. Using them is better than spelling out more offsets in the tests, because the meaning of byte 6 or 8 then comes from the format's own table.

I put the structural checks into one function, DecodePack, that returns a testing::AssertionResult. It can then stop a test through ASSERT_TRUE and still say what is wrong: too few bytes, the wrong magic or version, a data area in the wrong place, a block that does not follow the one before it, or bytes left behind the last block. A plain bool would lose that reason.

The rules come from the format's description: a 16-byte header, `count` entries of 36 bytes, then the blocks back to back, with each entry's offset counted from the start of the data area. For two images the data area therefore has to start at 16 + 2 * 36 = 88. The 17-byte file from above now fails, at the latest because it ends before byte 88. I take it that the writer sets dataOffset to exactly this position, since the layout leaves no space between the table and the blocks.

The bounds need some care, because the function must survive the broken files it exists to reject. The header is decoded only when 16 bytes are there, and the table only when the file reaches the data area. A block's size is compared with what remains after the earlier blocks, so the subtraction cannot wrap around and no block is copied from beyond the end of the vector.

To tell images apart I use width, height and bits per pixel, held in a std::tuple. Tuples already compare, sort and print under the test library, so no operators have to be written for them. The test class now writes 1.bmp as 3 × 2 at 24 bits and 2.bmp as 5 × 4 at 8 bits in its own SetUp, after the base class has run. I prefer this to relying on whatever sizes the shared fixture happens to give the files, which these tests should not have to know.

The order of images in a pack made from a directory follows the listing, and on Windows that is the enumeration order. I do not want a test to depend on it, so the shapes are sorted before they are compared. Entry ids are left unasserted for a similar reason: they probably come from the file names, but that rule belongs to the builder's own tests.

For the switch of sources, a new test prepares a second directory with three bitmaps of 6 × 1, 7 × 3 and 8 × 5. It chooses the two files, then that directory, and creates the pack. Had the old images stayed, the shapes would be 3 × 2 and 5 × 4 instead of the three expected ones. It then chooses the files again and creates the pack at the same path, so the later pack must also replace the earlier one completely. If bytes of the longer pack were left at the end, the check of the file's length would catch them.

A second test covers a choice of some files among several. A third bitmap of 9 × 2 goes into the image directory, and only 1.bmp and 3.bmp are chosen. The pack must hold 3 × 2 and 9 × 2. An implementation that took the directory from the answer and listed it would also bring in the 5 × 4 image, and the comparison would show that.

A third test asks that the same two bitmaps give the same compressed blocks, whether they come as files or through their directory. This covers the data behind the table, which shapes say nothing about. It compares the sorted blocks inside EXPECT_TRUE, so a failure does not print the compressed bytes. I do not inflate the blocks here, since that would bring a compression library into a dialog test.

The existing checks stay at least as strict. The size check above 16 is covered by the decoding, because the expected two images need at least 88 bytes and their blocks. The count is still expected to be 2 where it was before, and the resolution flag is now compared as the full two-byte field. The comparison that the pack stays as it was after an incorrect name is untouched. The reopened dialog test gains the most: its images come only from what the builder remembers, and now they are identified.

Two comments have to follow. The one in the incorrect name test says that the size check ends the test when the lambda stops early, which becomes the decoding, since an empty vector fails there first. The one on the labels test should claim only what the count shows and leave the identity of the images to the test after it. Everything stays within the tests, so the dialog and the builder behave as before.

@@ -1,11 +1,15 @@
 // The "Build Skin" dialog, opened from the main window and driven through
 // its real buttons, with the builder's choosers answered by stand-ins.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chooser_stubs.h"
+#include "pack/pack_format.h"
 #include "pack/resource_builder.h"
 #include "support/bmp_writer.h"
 #include "ui/resource_ids.h"
@@ -110,6 +114,83 @@
     return picture;
 }
 
+// Width, height and bits per pixel of an image; a tuple, so that lists of shapes sort and print.
+using ImageShape = std::tuple<std::int32_t, std::int32_t, std::uint16_t>;
+
+// The shapes of 1.bmp and 2.bmp in the image directory, in ascending order, as
+// PackContent::Shapes gives them.
+const std::vector<ImageShape> kImageShapes{{3, 2, 24}, {5, 4, 8}};
+
+// Writes one bitmap for each shape into `directory`, named 1.bmp, 2.bmp and so on.
+bool WriteBitmaps(const std::filesystem::path& directory, const std::vector<ImageShape>& shapes) {
+    std::filesystem::create_directories(directory);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto [width, height, bitCount] = shapes[i];
+        if (!WriteTestBitmap(directory / (std::to_wstring(i + 1) + L".bmp"), width, height, bitCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pack as read back from its file. The order of the images depends on the directory's listing,
+// so both functions sort what they return.
+struct PackContent {
+    ResourceHeader header;
+    std::vector<ResourceEntry> entries;
+    std::vector<Bytes> blocks;  // still compressed, one for each entry
+
+    std::vector<ImageShape> Shapes() const {
+        std::vector<ImageShape> shapes;
+        for (const ResourceEntry& entry : entries) {
+            shapes.emplace_back(entry.width, entry.height, entry.bitCount);
+        }
+        std::sort(shapes.begin(), shapes.end());
+        return shapes;
+    }
+    std::vector<Bytes> SortedBlocks() const {
+        std::vector<Bytes> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// Takes a pack apart and fails, saying why, unless header, table and blocks fill the file without
+// gap, overlap or rest.
+testing::AssertionResult DecodePack(const Bytes& bytes, PackContent& pack) {
+    pack = PackContent{};
+    if (bytes.size() < kHeaderBytes) {
+        return testing::AssertionFailure() << "no room for a header in " << bytes.size() << " bytes";
+    }
+    pack.header = DecodeHeader(bytes.data());
+    if (pack.header.magic != kPackMagic || pack.header.version != kPackVersion) {
+        return testing::AssertionFailure()
+               << "magic " << pack.header.magic << ", version " << pack.header.version;
+    }
+    const std::size_t dataStart = kHeaderBytes + pack.header.count * kEntryBytes;
+    if (pack.header.dataOffset != dataStart || bytes.size() < dataStart) {
+        return testing::AssertionFailure() << "data at " << pack.header.dataOffset << " instead of " << dataStart
+                                           << " in " << bytes.size() << " bytes";
+    }
+    // Where the next block has to start, counted from the data area as the entries count it.
+    std::size_t end = 0;
+    for (std::size_t slot = 0; slot < pack.header.count; ++slot) {
+        const ResourceEntry entry = DecodeEntry(bytes.data() + kHeaderBytes + slot * kEntryBytes);
+        if (entry.offset != end || entry.size == 0 || entry.size > bytes.size() - dataStart - end) {
+            return testing::AssertionFailure() << "block " << slot << " has offset " << entry.offset
+                                               << " and size " << entry.size << ", expected at " << end;
+        }
+        const auto first = bytes.begin() + dataStart + end;
+        pack.entries.push_back(entry);
+        pack.blocks.emplace_back(first, first + entry.size);
+        end += entry.size;
+    }
+    if (dataStart + end != bytes.size()) {
+        return testing::AssertionFailure() << bytes.size() - dataStart - end << " bytes behind the last block";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Opens the dialog from a running main window and steers its choosers. Each helper sets the
@@ -117,6 +198,12 @@
 // test can read labels and builder as soon as the helper returns.
 class BuildDialogTest : public MainWindowTest {
 protected:
+    // Gives the two bitmaps known shapes, by which a test recognises them in a pack.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(WriteBitmaps(ImageDirectory(), kImageShapes));
+    }
+
     // Answers the open dialog with both bitmaps and presses "Файлы...".
     void ChooseFiles(HWND build) {
         AnswerOpenFilesDialog(ImageDirectory().wstring(), {L"1.bmp", L"2.bmp"});
@@ -134,6 +221,14 @@
         std::vector<std::wstring> lines = InfoLines();
         // A log without lines gives an empty text, as back() needs at least one element.
         return lines.empty() ? std::wstring() : lines.back();
+    }
+    // Presses "Создать" and reads back the pack, which the test has chosen as output by `name`.
+    PackContent CreatePack(HWND build, const std::wstring& name) {
+        Click(build, IDC_BUILD_CREATE_PACK);
+        EXPECT_EQ(LastInfoLine(), L"Conversion successfull!...");
+        PackContent content;
+        EXPECT_TRUE(DecodePack(ReadWholeFile(ScratchFile(name)), content));
+        return content;
     }
     // Searches the whole log, for lines that are followed by others before the test can look.
     bool InfoLinesContain(const std::wstring& line) const {
@@ -184,8 +279,8 @@
 }
 
 // Switches from files to a directory and back. Each choice resets the label of the other source,
-// and the builder's count stays at 2 instead of growing to 4, so a new choice replaces the images
-// of the last one.
+// and the builder's count stays at 2 instead of growing to 4. Both sources hold the same two
+// images here; the next test tells the sources apart by what the pack holds.
 TEST_F(BuildDialogTest, LabelsShowTheLatestSourceOfImages) {
     ASSERT_TRUE(RunBuildDialog([&](HWND build) {
         const std::wstring directory = ImageDirectory().wstring();
@@ -198,6 +293,55 @@
         EXPECT_EQ(ReadLabels(build), (Labels{kFilesSet, kDirectoryNotSet, kNotChosen}));
         EXPECT_EQ(theBuilder.GetCount(), 2u);
         EXPECT_EQ(LastInfoLine(), L"Data prepared successfull...");
+    }));
+}
+
+// The two sources differ in the number and the shapes of their images, so images kept from the
+// earlier choice would show. The second pack is the shorter one and goes to the same path: bytes
+// left over from the first would show as well.
+TEST_F(BuildDialogTest, PackHoldsTheImagesOfTheLatestSource) {
+    const std::vector<ImageShape> otherShapes{{6, 1, 24}, {7, 3, 24}, {8, 5, 8}};
+    const std::filesystem::path otherDirectory = ScratchFile(L"other images");
+    ASSERT_TRUE(WriteBitmaps(otherDirectory, otherShapes));
+    ASSERT_TRUE(RunBuildDialog([&](HWND build) {
+        ChooseOutput(build, L"latest.res");
+        ChooseFiles(build);
+        AnswerFolderBrowser(otherDirectory.wstring());
+        Click(build, IDC_BUILD_INPUT_DIRECTORY);
+        EXPECT_EQ(theBuilder.GetCount(), 3u);
+        EXPECT_EQ(CreatePack(build, L"latest.res").Shapes(), otherShapes) << "directory after files";
+
+        ChooseFiles(build);
+        EXPECT_EQ(theBuilder.GetCount(), 2u);
+        EXPECT_EQ(CreatePack(build, L"latest.res").Shapes(), kImageShapes) << "files after directory";
+    }));
+}
+
+// Choosing files takes the named ones, not all that lie beside them: 2.bmp stays out.
+TEST_F(BuildDialogTest, PackOfChosenFilesLeavesOutTheOthersOfTheirDirectory) {
+    ASSERT_TRUE(WriteTestBitmap(ImageDirectory() / L"3.bmp", 9, 2, 24));
+    ASSERT_TRUE(RunBuildDialog([&](HWND build) {
+        ChooseOutput(build, L"some.res");
+        AnswerOpenFilesDialog(ImageDirectory().wstring(), {L"1.bmp", L"3.bmp"});
+        Click(build, IDC_BUILD_INPUT_FILES);
+        EXPECT_EQ(CreatePack(build, L"some.res").Shapes(),
+                  (std::vector<ImageShape>{{3, 2, 24}, {9, 2, 24}}));
+    }));
+}
+
+// The same bitmaps give the same data, whichever button brought them in.
+TEST_F(BuildDialogTest, FilesAndTheirDirectoryGiveTheSameBlocks) {
+    ASSERT_TRUE(RunBuildDialog([&](HWND build) {
+        ChooseFiles(build);
+        ChooseOutput(build, L"files.res");
+        const PackContent fromFiles = CreatePack(build, L"files.res");
+        ChooseImageDirectory(build);
+        ChooseOutput(build, L"directory.res");
+        const PackContent fromDirectory = CreatePack(build, L"directory.res");
+        EXPECT_EQ(fromFiles.Shapes(), kImageShapes);
+        EXPECT_EQ(fromDirectory.Shapes(), kImageShapes);
+        // Compared inside EXPECT_TRUE, so that a failure does not list compressed bytes.
+        EXPECT_TRUE(fromFiles.SortedBlocks() == fromDirectory.SortedBlocks());
     }));
 }
 
@@ -281,11 +425,10 @@
         // Creating a pack leaves the dialog open.
         EXPECT_TRUE(IsWindowVisible(build));
     }));
-    std::vector<std::uint8_t> bytes = ReadWholeFile(ScratchFile(L"pack.res"));
-    // Stops the test before a short or empty file is indexed below.
-    ASSERT_GT(bytes.size(), 16u);
-    // The image count is little-endian at offset 8: bytes 02 00 give 2 | 0 << 8 = 2.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, 2) << "both images";
+    PackContent content;
+    ASSERT_TRUE(DecodePack(ReadWholeFile(ScratchFile(L"pack.res")), content));
+    EXPECT_EQ(content.header.count, 2) << "both images";
+    EXPECT_EQ(content.Shapes(), kImageShapes);
 }
 
 // Files chosen together, one of them loadable but named without ".": the
@@ -301,8 +444,8 @@
         ChooseImageDirectory(build);
         ChooseOutput(build, L"pack.res");
         Click(build, IDC_BUILD_CREATE_PACK);
-        // A failed ASSERT leaves only this lambda. `written` would then stay empty, and the size
-        // check after the dialog ends the test.
+        // A failed ASSERT leaves only this lambda. `written` would then stay empty, and decoding it
+        // after the dialog ends the test.
         ASSERT_EQ(LastInfoLine(), L"Conversion successfull!...");
         // Read before the second attempt, to have the bytes that the attempt must leave alone.
         written = ReadWholeFile(pack);
@@ -320,8 +463,10 @@
                   (std::vector<std::wstring>{L"Incorrect filename of bitmap!",
                                              L"Internal data structure is empty! There is something wrong..."}));
     }));
-    ASSERT_GT(written.size(), 16u);
-    EXPECT_EQ(written[8] | written[9] << 8, 2) << "the directory's two images";
+    PackContent content;
+    ASSERT_TRUE(DecodePack(written, content));
+    EXPECT_EQ(content.header.count, 2) << "the directory's two images";
+    EXPECT_EQ(content.Shapes(), kImageShapes);
     EXPECT_EQ(ReadWholeFile(pack), written) << "the pack stays as it was";
 }
 
@@ -340,9 +485,10 @@
         EXPECT_EQ(LastInfoLine(), L"Conversion successfull!...");
         EXPECT_TRUE(IsWindowVisible(build));
     }));
-    std::vector<std::uint8_t> bytes = ReadWholeFile(pack);
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(bytes[6], 1) << "the header's resolution flag";
+    PackContent content;
+    ASSERT_TRUE(DecodePack(ReadWholeFile(pack), content));
+    EXPECT_EQ(content.header.hiRes, 1) << "the header's resolution flag";
+    EXPECT_EQ(content.Shapes(), kImageShapes);
 }
 
 // "&" is common in file names: the labels that show a chosen path draw it
@@ -407,10 +553,11 @@
             EXPECT_EQ(LastInfoLine(), L"Conversion successfull!...");
         }));
     }});
-    std::vector<std::uint8_t> bytes = ReadWholeFile(pack);
-    ASSERT_GT(bytes.size(), 16u);
+    PackContent content;
+    ASSERT_TRUE(DecodePack(ReadWholeFile(pack), content));
     // The resolution flag is that of the reset, not the high setting chosen in the first dialog.
-    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(content.header.hiRes, 0);
+    EXPECT_EQ(content.Shapes(), kImageShapes) << "the images chosen in the first dialog";
 }
 
 // Three windows are stacked here: main, build and about. Each disables the one that owns it, so
